Rework how TPacketHandler recognises packets and addresses their fields. Handle states the set of codes it knows twice, and any code admitted by the first list but not named in the second is treated as a get-str packet. The payload offsets are bare numbers repeated across the answer, show and command functions, so a slip is hard to spot. Each handled code should be declared once, together with whether it is only acted on as a request, and the payload layout should be readable in one place. Packets sent, panel texts, console lines, status rows and return values must stay as they are.

Handle currently makes its decision in two stages. It first computes `handled` by comparing the code with qmpPing, qmpAuthenticate, qmpGetInt and qmpGetStr, and returns true at once for any other code. After the length check, a switch names three of those codes again and leaves qmpGetStr to the default branch. The two lists agree today, so no packet is handled wrongly, but nothing makes them agree.

The default branch is the part that worries me most. If someone adds a fifth code to the `handled` expression and forgets the switch, the compiler accepts it and the packet goes to ShowText. That function would then read text descriptors from a payload that may have none. The result would be either a false return, which ends the connection, or a text taken from the wrong bytes.

The second weakness is the offsets. The name of a value is read at 2 in both ShowNumber and ShowText, the value itself at 6 in both, the challenge at 1, and SendCommand uses 0, 1 and 9. They are plain literals, and in this file only the comments in AnswerChallenge and SendCommand mention any offset. A wrong offset in GetLong would also go unnoticed, because it returns whatever four bytes lie there as long as they are inside the payload.

I want one table with a row for each handled code. A row holds the code, a flag saying whether only requests are acted on, and a pointer to the member function that does the work. Handle looks for the row and applies the length check and the request check in one place each. An unknown code matches no row and falls through to the final `return true`, so no separate membership test is needed.

A smaller fix would be to delete `handled`, give qmpGetStr its own case and let default return true. Each code would then appear once, but the length check would have to move into every case or into a wrapper, because it must apply to known codes only. The IsRequest test would also remain duplicated for ping and authenticate. The table states both rules once, and for four codes a linear search costs nothing that matters.

The table has to live inside Handle. The four functions are private members, so code in the unnamed namespace cannot take their addresses, while a local struct and array in a member function can. This also means the class declaration stays as it is. The array can be `static constexpr`, since pointers to member functions are constant expressions and the class is complete at that point.

The order of the checks must be kept exactly. A ping that is too short gives false today even when it is not a request, because the length is compared before the switch is reached. The loop therefore compares the length first and only then asks whether a requests-only row has a request in hand. Swapping the two would turn a broken packet of another kind into an accepted one.

For the offsets I use named constants in the unnamed namespace, grouped by message code. Two of them are computed from their neighbours: the value follows the name's 4-byte descriptor, so 2 + 4 gives 6, and the command text follows the 8-byte stamp, so 1 + 8 gives 9. Writing them this way shows why the numbers are what they are. The stamp size also becomes the length of both local stamp arrays, so `sizeof stamp` is still 8.

Two comments need care. The one in AnswerChallenge says that the answer text is placed at offset 1, and the one in SendCommand says that the command word starts at offset 9. What SetText takes is the position of a descriptor, and the text itself is appended to the payload. I reword both to say so, and the comment above the constants states the rule for every text offset.

Take a ping request with an 8-byte payload whose first four bytes are 40 77 1B 00. The present lines find `handled` true, pass the length check, reach the qmpPing case and call AnswerPing, which copies the eight bytes into the reply and passes 1800000 to ClockText, so panel 0 reads 00:30:00. With the table, the first row matches, the length passes, IsRequest is true and AnswerPing is called. `kPingStamp` is 0, so the same bytes go back and the same number is shown.

As a second example, take a packet with code 32, qmpCommand, arriving from the server. At present `handled` is false and Handle returns true before looking at the length. In the new loop none of the four rows has code 32, so the loop ends and Handle returns true, again without a length check. A ping with the result flag, kind 2, and a full payload also gives true without a reply in both forms, because its row is marked for requests only.

A test should pin down the return values across the table: an unknown code with an empty payload gives true, each of the four codes with an empty payload gives false, and ping and authenticate packets that are not requests give true when they are long enough. It should also check that a get-int packet named qms.uptime still sets panel 1 and that a get-str packet named qms.console.output still adds a console line, since those two cover the shared name and value offsets. The command layout can be checked by capturing what the thread sends: a zero byte, eight stamp bytes and a descriptor at 9 that names the word. That last check probably needs a local server end, because Send goes through the thread object.

@@ -17,6 +17,20 @@
 
 namespace {
 
+constexpr int kStampSize = 8;       // milliseconds of the day, then the day number
+constexpr int kDescriptorSize = 4;  // names a text in the payload's text area
+
+// Payload offsets of the fixed fields, by message code. The offset of a text is that of its
+// descriptor.
+constexpr int kPingStamp = 0;
+constexpr int kAuthByte = 0;
+constexpr int kAuthText = 1;
+constexpr int kValueName = 2;                             // get-int and get-str
+constexpr int kValueData = kValueName + kDescriptorSize;  // get-int: a long, get-str: a text
+constexpr int kCommandByte = 0;
+constexpr int kCommandStamp = 1;
+constexpr int kCommandText = kCommandStamp + kStampSize;
+
 bool IsRequest(const qmpTBuffer& packet) { return (packet.Flags() & qmpRequest) != 0; }
 
 }  // namespace
@@ -26,62 +40,66 @@
     : password_(std::move(password)), main_(main), console_(console), status_(status) {}
 
 bool TPacketHandler::Handle(const qmpTBuffer& packet) {
-  int code = packet.Code();
-  bool handled =
-      code == qmpPing || code == qmpAuthenticate || code == qmpGetInt || code == qmpGetStr;
-  // Codes this handler does not know are accepted and ignored.
-  if (!handled) return true;
-  // The length is checked against the code's fixed size before any field is read.
-  if (packet.Length() < qmpFixedSize(code)) return false;
-  switch (code) {
-    case qmpPing:
-      // A ping or authenticate packet that is not a request is accepted without a reply.
-      return IsRequest(packet) ? AnswerPing(packet) : true;
-    case qmpAuthenticate:
-      return IsRequest(packet) ? AnswerChallenge(packet) : true;
-    case qmpGetInt:
-      return ShowNumber(packet);
-    default:
-      return ShowText(packet);
+  struct Route {
+    int code;
+    bool requestsOnly;  // other kinds are accepted without a reply
+    bool (TPacketHandler::*act)(const qmpTBuffer&);
+  };
+  // Every code this handler knows.
+  static constexpr Route kRoutes[] = {
+      {qmpPing, true, &TPacketHandler::AnswerPing},
+      {qmpAuthenticate, true, &TPacketHandler::AnswerChallenge},
+      {qmpGetInt, false, &TPacketHandler::ShowNumber},
+      {qmpGetStr, false, &TPacketHandler::ShowText},
+  };
+  for (const Route& route : kRoutes) {
+    if (route.code != packet.Code()) continue;
+    // The length is checked against the code's fixed size before any field is read.
+    if (packet.Length() < qmpFixedSize(route.code)) return false;
+    if (route.requestsOnly && !IsRequest(packet)) return true;
+    return (this->*route.act)(packet);
   }
+  // Codes without a route are accepted and ignored.
+  return true;
 }
 
 bool TPacketHandler::AnswerPing(const qmpTBuffer& packet) {
-  unsigned char stamp[8];
-  packet.GetBytes(0, stamp, sizeof stamp);
+  unsigned char stamp[kStampSize];
+  packet.GetBytes(kPingStamp, stamp, sizeof stamp);
   // The reply header is built from the request first; the eight stamp bytes are then copied back
   // unchanged.
   sender_.Result(packet, send_);
-  send_.PutBytes(0, stamp, sizeof stamp);
+  send_.PutBytes(kPingStamp, stamp, sizeof stamp);
   Send();
   // The stamp's first long is shown on panel 0 as the server's time of day.
-  main_.SetPanel(0, mgr::ClockText(packet.GetLong(0)));
+  main_.SetPanel(0, mgr::ClockText(packet.GetLong(kPingStamp)));
   return true;
 }
 
 bool TPacketHandler::AnswerChallenge(const qmpTBuffer& packet) {
   std::string challenge;
-  if (!qmpTSession::GetText(1, packet, challenge)) return false;
+  if (!qmpTSession::GetText(kAuthText, packet, challenge)) return false;
   sender_.Result(packet, send_);
-  send_.PutByte(0, 4);
-  // The answer text, placed at offset 1 after the byte set above, is the MD5 hex of the challenge
-  // followed by the password.
-  qmpTSession::SetText(qmsMD5Hex(challenge + password_), 1, send_);
+  send_.PutByte(kAuthByte, 4);
+  // The answer text is the MD5 hex of the challenge followed by the password; its descriptor
+  // follows the byte set above.
+  qmpTSession::SetText(qmsMD5Hex(challenge + password_), kAuthText, send_);
   Send();
   return true;
 }
 
 bool TPacketHandler::ShowNumber(const qmpTBuffer& packet) {
   std::string name;
-  if (!qmpTSession::GetText(2, packet, name)) return false;
+  if (!qmpTSession::GetText(kValueName, packet, name)) return false;
   // Of the integer values only qms.uptime is shown; any other name is accepted and ignored.
-  if (name == "qms.uptime") main_.SetPanel(1, mgr::UptimeText(packet.GetLong(6)));
+  if (name == "qms.uptime") main_.SetPanel(1, mgr::UptimeText(packet.GetLong(kValueData)));
   return true;
 }
 
 bool TPacketHandler::ShowText(const qmpTBuffer& packet) {
   std::string name, value;
-  if (!qmpTSession::GetText(2, packet, name) || !qmpTSession::GetText(6, packet, value))
+  if (!qmpTSession::GetText(kValueName, packet, name) ||
+      !qmpTSession::GetText(kValueData, packet, value))
     return false;
   // Text values with other names are accepted without effect, and a status value that does not
   // parse leaves the list unchanged.
@@ -95,13 +113,13 @@
 }
 
 void TPacketHandler::SendCommand(const std::string& word) {
-  unsigned char stamp[8];
+  unsigned char stamp[kStampSize];
   jvb::PutStamp8(stamp, jvb::NowLocal());
   sender_.Request(qmpCommand, send_);
-  // Layout: byte 0 zero, bytes 1-8 the local-time stamp, the command word from offset 9.
-  send_.PutByte(0, 0);
-  send_.PutBytes(1, stamp, sizeof stamp);
-  qmpTSession::SetText(word, 9, send_);
+  // Layout: a zero byte, the local-time stamp, then the descriptor of the command word.
+  send_.PutByte(kCommandByte, 0);
+  send_.PutBytes(kCommandStamp, stamp, sizeof stamp);
+  qmpTSession::SetText(word, kCommandText, send_);
   Send();
 }
 
